The pilot select tests pack several scenarios into single test bodies. A failed assertion in one difficulty row or challenge scenario hides the ones after it, and later difficulty rows run on game state left by earlier ones. The challenge is also never followed past its option panel once the second loop is open. I want the six difficulty cases and the separate pilot and challenge scenarios reported on their own from a fresh state, failures in the time rows naming their row, and the challenge with the second loop open checked through to its times and its start. Existing checks stay; test names may change.

The difficulty test runs six cases in one body: two values of `story` times three values of `row`, nested in two loops. Each iteration builds a new grid with `ToGrid`, but the `work` object is the same one throughout. The only things the loop resets for itself are `stageStarts` and `subWeaponUnlocked`, which it sets to 0x1E just before choosing.

That matters most for `lastPilot`. Each case moves to pilot 1 and expects `work->lastPilot` to be 1, so after the first iteration the field already holds the value that the next five expect. Unless `BeginGame` clears it, which would still have to be checked, those five iterations cannot tell a stored 1 from a leftover 1.

Take the story game on row 0, the fourth iteration. If the story path stopped storing `lastPilot`, the present loop could still compare 1 with 1 and pass, because the ordinary rows had stored it before. On a new rig the field starts from its initial value, which is probably not 1, so the same fault shows up in that case.

The second problem is how far a failure reaches. The loops use `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure returns from the whole test body. If the ordinary game's row 0 does not reach panel state 7, the other five combinations never run, and the report says nothing about the story rows.

A parameterised test fits this case best. The combination of a bool and a range from 0 to 3 gives the same six cases, and the fixture's `SetUp` builds a new `GlobalWork` for each one. The expected values are unchanged: story row 2 still has to give mode 6, and ordinary row 2 still has to give mode 2 with one stage start for ship 1. `stageStarts.clear()` and the trace message are no longer needed there, since the list starts empty and the case name carries the row.

I could instead reset more fields at the top of each iteration. That would cover `lastPilot`, but it leaves the early return in place, and it needs a new reset whenever a check reads another field. Assigning `lastPilot` by hand would also make the test depend on when the screen stores it. A separate rig avoids both questions, at the price of repeating the rig's setup five more times.

The cases get readable names, such as `ArcadeRow0` and `StoryRow2`, instead of bare indices. The generator's parameter should not be called `info`, because the instantiation macro already uses that name for its own parameter, and a build that warns about shadowing would complain. The tuple parameter also calls for `<tuple>` to be included directly.

The unlocked-pilots test has a similar dependency at its end. After the loop it opens the panel on whatever grid the last table row left, and it expects ship 1. A row appended to the table would change the meaning of that check without touching it. I give the check its own test with the flags 0, 1, 0, 1, 0, 1. The cursor goes left three times through 1, 5, 3 and 1 before the choice, so the pilot chosen is still one that the cursor has returned to across the gaps.

The challenge test combines three stories: the two time rows, the cursor reset after backing out of the time panel, and the start at stage 12 once the second loop is open. The last two need nothing from what comes before them. Each calls `ToGrid(5)` itself, and the second-loop part sets its own progress flag. They can be separate tests with the same checks. The `stageStarts.clear()` in the second-loop part then has no purpose, because no stage has started in that test.

I keep the two time rows in one loop. They expect different modes, 8 and 9, so a value left by row 0 cannot satisfy the mode check of row 1. What the loop lacks is a trace: a failed panel-state check inside it does not say which row was running. `SCOPED_TRACE(row)` supplies that with one statement, without reindenting the whole body for a second parameterised fixture.

There is also a real gap in the drawing test. Its second pass sets the progress flag, checks that the option panel draws two sprites, and then leaves the loop with `break`. Its own comment says that row 0 is not driven through to the time panel with the second loop open. That is the path a player takes to a timed challenge after unlocking the extra row, so a mix-up between row 0 and row 1 there would go unnoticed.

Letting both passes continue closes the drawing half. With `secondLoop` true, the present code checks two option sprites and no time sprites, then stops. With the `break` gone, it also presses shot on row 0, runs 58 frames, and expects state 9, two time sprites and no option sprites. The 58 frames should suit two rows as well: they are enough for one option row, and the two-row panel already opens within the same 29 frames that `OpenPanel` runs.

The other half is which game starts. A new test opens the second loop, moves down to row 1 and back up to row 0, then presses shot and expects state 6 with no stage started yet. After the time panel is open, choosing its first row has to start mode 8 with game type 5. By contrast, the second-loop row starts stage 12 with game type 3 and mode 1, so confusing the two rows fails on both values. Going down and up first also shows that the choice follows the current cursor and not the second-loop row it visited on the way.

This last expectation is an inference, so I want to be clear about its basis. The existing tests establish that row 0 leads to the times without the second loop and that row 1 is the second-loop start. The screen's header describes a challenge option followed by its time, and nothing there suggests that unlocking the extra row changes row 0. Apart from that, test names change, so any filter that selects the old difficulty or challenge names would need the new ones; the screens themselves are untouched.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -506,8 +507,14 @@
         EXPECT_EQ(Visit(kLeft, int(r.left.size()) - 1), r.left);
         EXPECT_GT(SoundCount(5), moved);
     }
-    // The grid from the last row is still on screen, with the cursor back on pilot 1 after the
-    // left run. Choosing it must start ship 1.
+}
+
+// The cursor goes once round the unlocked pilots, over the gaps, and the
+// pilot it comes back to is the one the game starts with.
+TEST_F(PilotTest, WithAGapTheFirstUnlockedPilotStarts) {
+    SetPilotFlags({0, 1, 0, 1, 0, 1});
+    ASSERT_NE(ToGrid(3), nullptr);
+    EXPECT_EQ(Visit(kLeft, 3), (std::vector<int32_t>{1, 5, 3, 1}));
     ASSERT_EQ(OpenPanel(), 7);
     ChooseAndFade();
     ASSERT_EQ(stageStarts.size(), 1u);
@@ -555,43 +562,49 @@
 
 // Difficulty rows 0 to 2 start modes 0 to 2, or 4 to 6 in story mode (the
 // story through its opening), with the first sub weapon only.
-TEST_F(PilotTest, TheModeOfEachDifficultyRow) {
-    for (bool story : {false, true})
-        for (int row = 0; row < 3; ++row) {
-            SCOPED_TRACE(testing::Message() << "story " << story << " row " << row);
-            stageStarts.clear();
-            ASSERT_NE(ToGrid(story ? 4 : 3), nullptr);
-            // One right press moves to pilot 1, unlocked in fresh data.
-            Frame(kRight);
-            ASSERT_EQ(OpenPanel(), 7);
-            // Up from the middle row picks row 0 and down picks row 2; row 1 needs no press.
-            if (row != 1)
-                Frame(row == 0 ? kUp : kDown);
-            Frames(3);
-            // Set just before choosing so that the choice is seen to reset the sub weapons to 1.
-            work->subWeaponUnlocked = 0x1E;
-            ChooseAndFade();
-            EXPECT_EQ(work->mode, uint32_t(row + (story ? 4 : 0)));
-            EXPECT_EQ((std::vector<int64_t>{work->lastPilot, work->subWeaponUnlocked}),
-                      (std::vector<int64_t>{1, 1}));
-            // A story game passes through the opening screen and starts no stage yet; an ordinary
-            // game starts ship 1 in the row's mode.
-            EXPECT_EQ(Active<SceneStoryOpening>() != nullptr, story);
-            ASSERT_EQ(stageStarts.size(), story ? 0u : 1u);
-            if (!story) {
-                EXPECT_EQ((std::vector<int64_t>{LastStageStart().ship, LastStageStart().mode}),
-                          (std::vector<int64_t>{1, row}));
-            }
-        }
-}
+// The parameter is {story mode, row}; each pair runs on a rig of its own, so
+// that no row sees the game state another one left.
+class DifficultyRowTest : public PilotTest,
+                          public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(DifficultyRowTest, StartsItsMode) {
+    const auto [story, row] = GetParam();
+    ASSERT_NE(ToGrid(story ? 4 : 3), nullptr);
+    // One right press moves to pilot 1, unlocked in fresh data.
+    Frame(kRight);
+    ASSERT_EQ(OpenPanel(), 7);
+    // Up from the middle row picks row 0 and down picks row 2; row 1 needs no press.
+    if (row != 1)
+        Frame(row == 0 ? kUp : kDown);
+    Frames(3);
+    // Set just before choosing so that the choice is seen to reset the sub weapons to 1.
+    work->subWeaponUnlocked = 0x1E;
+    ChooseAndFade();
+    EXPECT_EQ(work->mode, uint32_t(row + (story ? 4 : 0)));
+    EXPECT_EQ((std::vector<int64_t>{work->lastPilot, work->subWeaponUnlocked}),
+              (std::vector<int64_t>{1, 1}));
+    // A story game passes through the opening screen and starts no stage yet; an ordinary game
+    // starts ship 1 in the row's mode.
+    EXPECT_EQ(Active<SceneStoryOpening>() != nullptr, story);
+    ASSERT_EQ(stageStarts.size(), story ? 0u : 1u);
+    if (!story) {
+        EXPECT_EQ((std::vector<int64_t>{LastStageStart().ship, LastStageStart().mode}),
+                  (std::vector<int64_t>{1, row}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PilotSelect, DifficultyRowTest,
+                         testing::Combine(testing::Bool(), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<DifficultyRowTest::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param) ? "Story" : "Arcade") +
+                                    "Row" + std::to_string(std::get<1>(tested.param));
+                         });
 
 // A challenge's option panel has one row without the second loop; its
-// closing opens the time panel, whose rows start modes 8 and 9. With the
-// second loop, row 1 starts an ordinary game at stage 12. A cursor left on
-// the time panel's second row must not stand on the missing second-loop
-// row when the option panel opens again.
-TEST_F(PilotTest, TheChallengesTimeAndTheSecondLoop) {
+// closing opens the time panel, whose rows start modes 8 and 9.
+TEST_F(PilotTest, TheChallengesTimeRowsStartTheirModes) {
     for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
         stageStarts.clear();
         // Type 5 is the challenge, whose option cursor opens on row 0.
         ASSERT_NE(ToGrid(5), nullptr);
@@ -620,6 +633,11 @@
         EXPECT_EQ(work->gameType, 5u);
         ASSERT_NE(Active<SceneGame>(), nullptr);
     }
+}
+
+// A cursor left on the time panel's second row must not stand on the missing
+// second-loop row when the option panel opens again.
+TEST_F(PilotTest, TheOptionCursorStartsOverAfterTheTimePanel) {
     // Leaves the time panel's cursor on row 1 and backs out with ex, which returns to the grid in
     // state 4 rather than to the option panel.
     ASSERT_NE(ToGrid(5), nullptr);
@@ -637,10 +655,12 @@
     EXPECT_EQ(select->GetOptionCursor(), 0);
     Frame(kShot);
     EXPECT_EQ(select->GetState(), 6) << "row 0 closes into the time panel; no second loop";
-
+}
+
+// With the second loop, row 1 starts an ordinary game at stage 12.
+TEST_F(PilotTest, TheSecondLoopRowStartsStageTwelve) {
     // SetProgressFlag unlocks the second loop, giving the option panel a second row.
     work->SetProgressFlag();
-    stageStarts.clear();
     ASSERT_NE(ToGrid(5), nullptr);
     ASSERT_EQ(OpenPanel(), 8);
     Press(kDown);
@@ -654,6 +674,27 @@
               (std::vector<uint32_t>{12, 3, 1, 1}));
 }
 
+// With the second loop open, row 0 is still the challenge itself: it leads
+// to the time panel, whose first row starts mode 8.
+TEST_F(PilotTest, WithTheSecondLoopRowZeroStillOpensTheTimes) {
+    work->SetProgressFlag();
+    ASSERT_NE(ToGrid(5), nullptr);
+    ASSERT_EQ(OpenPanel(), 8);
+    // Down to the second-loop row and back up, so the choice must follow the cursor.
+    Press(kDown);
+    Press(kUp);
+    ASSERT_EQ(select->GetOptionCursor(), 0);
+    Frame(kShot);
+    EXPECT_EQ(select->GetState(), 6);
+    EXPECT_EQ(stageStarts.size(), 0u);
+    Frames(58);
+    ASSERT_EQ(select->GetState(), 9);
+    ChooseAndFade();
+    ASSERT_EQ(stageStarts.size(), 1u);
+    EXPECT_EQ((std::vector<uint32_t>{LastStageStart().mode, LastStageStart().gameType}),
+              (std::vector<uint32_t>{8, 5}));
+}
+
 // Each option panel draws one sprite a row: three difficulties; in a
 // challenge one option row (two once the second loop is open) and then
 // two rows of time.
@@ -661,8 +702,8 @@
     ASSERT_NE(ToGrid(3), nullptr);
     ASSERT_EQ(OpenPanel(), 7);
     EXPECT_EQ(SpritesOf(select->GetTexture(SceneSelectPilot::kDifficultyPanel)).size(), 3u);
-    // The second pass stops after the option panel, since row 0 with the second loop open is not
-    // driven through to the time panel here.
+    // Both passes go on to the time panel: the second loop adds a row to the option panel and
+    // leaves row 0 as it is.
     for (const bool secondLoop : {false, true}) {
         SCOPED_TRACE(secondLoop);
         if (secondLoop)
@@ -672,8 +713,6 @@
         EXPECT_EQ(SpritesOf(select->GetTexture(SceneSelectPilot::kChallengePanel)).size(),
                   secondLoop ? 2u : 1u);
         EXPECT_TRUE(SpritesOf(select->GetTexture(SceneSelectPilot::kTimePanel)).empty());
-        if (secondLoop)
-            break;
         // A shot on row 0, then 58 frames: 29 to close the option panel and 29 to open the time
         // panel.
         Frame(kShot);
